When building a country archive breaks off, for example because a source file gets shorter while it is copied, an incomplete archive stays at the target path and can pass for a good one. Any earlier good archive there is already lost.

An archive should appear at its path when it is finished successfully, and until then a regular file already there should stay as it was. An abandoned build should leave no partial archive behind. Finishing after an entry broke off partway, or finishing a second time, should fail with the usual error. Devices, links and folders at the path should be treated as today.

Today the constructor passes `p_path` straight to `archive_write_open_filename`. That call creates or truncates the target at once, so from the first moment the final name belongs to an archive that is not complete. Whatever stood there before is gone, even if the build fails on its first entry.

The destructor makes this worse. It only calls `archive_write_free`, and libarchive closes a handle that is still open when it frees it. Closing normally writes the end of the archive and flushes the gzip stream. An abandoned archive therefore tends to be well formed: it unpacks without complaint and simply lacks entries, or holds an entry padded with zeros.

Take a target `out/040.BIN` with a good archive in it and a source measured at 1000 bytes that has only 400 left when it is copied. The header promises 1000 bytes, and the comment at the copy loop says that such a copy throws. Under the present lines the old archive is already overwritten. What remains at `out/040.BIN` is a new archive whose entry claims 1000 bytes, of which 400 are real. Under the new lines the data goes to `out/040.BIN.part`, that file is removed when the exception leaves `addFile()`, and `out/040.BIN` still holds the old archive.

The usual remedy is to write beside the target and rename at the end. The rename belongs in `finish()`, because that is the one place that knows the archive is closed without an error. Keeping the partial file in the same folder means the rename stays on one file system, so it does not turn into a copy that could itself stop halfway.

The simpler alternative is to keep writing to the final name and delete it in the destructor when `finish()` has not run. I reject it for two reasons. It would still destroy the previous archive, and it needs a record of whether the writer finished, which the class has no member for. With a separate name the file system holds that record: after a successful rename there is no partial file, so the destructor can always try to remove one and find nothing. The name is derived from `m_path` whenever it is needed, so the class declaration stays as it is.

Not every path should be renamed over. If the path names a device, a symbolic link or a folder, a rename would replace that object or fail late. `partPath()` therefore looks at the path with `symlink_status` and returns the path itself when something exists there that is not a regular file. A folder is then still refused by the open call in the constructor, and a link is still written through. In these cases `discardPart()` removes nothing and `finish()` returns after closing.

A failure inside an entry needs more than the destructor. A caller could catch the exception from `addFile()` and still call `finish()`, and closing would probably succeed with the short entry padded. `EntryGuard` covers this. It is created right after the header is written and removes the partial file unless `complete()` is reached. It works by scope, so it covers a source that gets shorter, a failed write and a `p_written` callback that throws during the copy, without a separate handler for each.

The removal happens while libarchive still has the file open. On POSIX systems this is fine: later writes go to an unlinked file, and the rename in `finish()` reports that the source does not exist. I turn that one error into the text "no complete archive to put there", because the plain system message would point at the wrong thing. On a host that refuses to delete open files this step would not take effect, so such a host would have to be checked separately.

Header failures are not all alike. `ARCHIVE_FAILED` means that this operation could not be done but the archive remains usable, as with a name that does not fit the ustar format. Dropping the whole archive there would take away a recovery that works today, so the partial file stays. With any other bad result, either the handle is broken or the header may already be written without its data, so `header()` discards the partial file before it calls `fail()`.

A close that fails in `finish()` also discards the partial file before it calls `fail()`. Without that, a second call to `finish()` could find the handle already closed, get `ARCHIVE_OK`, and rename a damaged file into place.

Some differences are noticeable to callers. A second `finish()` after a successful one now throws, because there is no partial file left to rename. `country_files.cpp` calls `l_writer.finish()` as the closing step, so I expect this to affect nobody, but it should still be checked that no test finishes twice. An existing target that is read-only is now replaced if its folder is writable, because a rename needs permission on the folder and not on the file. When the open fails, the message still starts with "cannot write" and the requested path, but the reason from libarchive probably mentions the name with `.part`.

A leftover `.part` file from a killed process does no harm, since the next writer for the same path opens it anew and truncates it. On the other hand, an unrelated file with exactly that name would be overwritten. I accept that, because a medium folder has no documented file that ends this way.

The file system calls come from `<filesystem>` in C++17, and each one that touches the disk takes a `std::error_code`. The destructor and the guard therefore do not raise a second exception over a failed removal. The rename is the one call whose error matters, and `finish()` turns it into the same `Error` type as the other failures. The language level of the build is probably already sufficient, but it should be confirmed.

Tests should pin down four things. After a normal run the target exists, no `.part` file is beside it, and the bytes are the same as before, since no format option changes. With a known file at the target, destroying a writer without calling `finish()` leaves that file's bytes alone and removes the partial one. If a `p_written` callback throws halfway through a source larger than one 64 KiB piece, a later `finish()` must throw `medium::Error` and the target must stay untouched. Finally, a folder at the target path must still make the constructor throw.

@@ -1,8 +1,10 @@
 /*
  * Writes a gzip-compressed ustar archive with libarchive. The constructor sets the format and
- * filter and opens the file. addFolder() and addFile() each write a header and then any data.
- * finish() closes the archive and reports a failed close. The destructor frees the handle even
- * without finish(), but a close failure is then never reported. Headers carry a fixed owner, fixed
+ * filter and opens a partial file beside the target. addFolder() and addFile() each write a header
+ * and then any data. finish() closes the archive, reports a failed close and renames the partial
+ * file to the target, so a regular file at the target is replaced only by a finished archive. The
+ * destructor frees the handle and removes a partial file that was not finished. A target that is a
+ * device, a link or a folder is opened directly instead. Headers carry a fixed owner, fixed
  * permissions and mtime 0, and gzip stores no timestamp, so neither the build time nor the
  * builder's account ends up in the archive.
  */
@@ -12,17 +14,63 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace medium {
+
+namespace {
+
+// Where the archive is written until finish() renames it: beside p_path, so that the rename stays
+// on one file system. If something other than a regular file is at p_path (a device, a link, a
+// folder), p_path itself is opened, because a rename would replace it.
+std::string partPath(const std::string& p_path) {
+    std::error_code l_error;
+    const std::filesystem::file_status l_status = std::filesystem::symlink_status(p_path, l_error);
+    const bool l_special =
+        std::filesystem::exists(l_status) && !std::filesystem::is_regular_file(l_status);
+    return l_special ? p_path : p_path + ".part";
+}
+
+// A failed removal is ignored: an error is already being reported, or the writer is destroyed.
+void discardPart(const std::string& p_path) {
+    const std::string l_part = partPath(p_path);
+    if (l_part != p_path) {
+        std::error_code l_error;
+        std::filesystem::remove(l_part, l_error);
+    }
+}
+
+// Discards the partial file when an entry is left before it has all its data, so that finish()
+// cannot put an archive with a short entry at the target.
+class EntryGuard {
+  public:
+    explicit EntryGuard(const std::string& p_path) : m_path(p_path) {}
+    ~EntryGuard() {
+        if (!m_complete) {
+            discardPart(m_path);
+        }
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+    void complete() { m_complete = true; }
+
+  private:
+    const std::string& m_path;
+    bool m_complete = false;
+};
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& p_path)
     : m_path(p_path), m_archive(archive_write_new()) {
     if (m_archive == nullptr) {
         throw Error("cannot write " + p_path + ": out of memory");
     }
+    const std::string l_part = partPath(p_path);
     // No padding of the last record: the archive ends with its two zero blocks.
     if (archive_write_set_format_ustar(m_archive) != ARCHIVE_OK ||
         archive_write_add_filter_gzip(m_archive) != ARCHIVE_OK ||
@@ -30,7 +78,7 @@
             ARCHIVE_OK ||
         archive_write_set_filter_option(m_archive, "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(m_archive, 1) != ARCHIVE_OK ||
-        archive_write_open_filename(m_archive, p_path.c_str()) != ARCHIVE_OK) {
+        archive_write_open_filename(m_archive, l_part.c_str()) != ARCHIVE_OK) {
         const std::string l_reason = archive_error_string(m_archive) != nullptr
                                          ? archive_error_string(m_archive)
                                          : "unknown error";
@@ -41,7 +89,12 @@
     }
 }
 
-ArchiveWriter::~ArchiveWriter() { archive_write_free(m_archive); }
+// Freeing the handle closes the file, so it comes first. After a successful finish() there is no
+// partial file left to remove.
+ArchiveWriter::~ArchiveWriter() {
+    archive_write_free(m_archive);
+    discardPart(m_path);
+}
 
 // The folder is written as "name/" with type directory and size 0.
 void ArchiveWriter::addFolder(const std::string& p_name) { header(p_name + "/", true, 0); }
@@ -53,7 +106,9 @@
                             const Written& p_written) {
     if (p_spec.source.empty()) {
         header(p_name, false, p_spec.content.size());
+        EntryGuard l_guard(m_path);
         write(p_spec.content.data(), p_spec.content.size());
+        l_guard.complete();
         m_data_written += p_spec.content.size();
         if (p_written) {
             p_written(m_data_written);
@@ -69,6 +124,8 @@
     const std::uint64_t l_size = static_cast<std::uint64_t>(l_in.tellg());
     l_in.seekg(0);
     header(p_name, false, l_size);
+    // From here on any exception, also one from p_written, leaves a short entry behind.
+    EntryGuard l_guard(m_path);
     std::vector<char> l_buffer(1 << 16);
     // Data is copied in 64 KiB pieces. If the file shrinks after its size was taken, the archive
     // would be short of what the header promised, so the copy throws. If it grows, only the first
@@ -87,11 +144,25 @@
             p_written(m_data_written);
         }
     }
+    l_guard.complete();
 }
 
 void ArchiveWriter::finish() {
     if (archive_write_close(m_archive) != ARCHIVE_OK) {
+        discardPart(m_path);
         fail();
+    }
+    const std::string l_part = partPath(m_path);
+    if (l_part == m_path) {
+        return;
+    }
+    std::error_code l_error;
+    std::filesystem::rename(l_part, m_path, l_error);
+    if (l_error) {
+        // The partial file is missing when an entry broke off or finish() has run before.
+        const bool l_gone = l_error == std::errc::no_such_file_or_directory;
+        throw Error("cannot write " + m_path + ": " +
+                    (l_gone ? std::string("no complete archive to put there") : l_error.message()));
     }
 }
 
@@ -113,7 +184,13 @@
     archive_entry_set_mtime(l_entry.get(), 0, 0);
     // The data for this entry must follow before the next header, with exactly the size given
     // here.
-    if (archive_write_header(m_archive, l_entry.get()) != ARCHIVE_OK) {
+    const int l_result = archive_write_header(m_archive, l_entry.get());
+    if (l_result != ARCHIVE_OK) {
+        // After ARCHIVE_FAILED the archive can still take other entries. After any other result it
+        // is broken or may hold a header without its data.
+        if (l_result != ARCHIVE_FAILED) {
+            discardPart(m_path);
+        }
         fail();
     }
 }
